LoggedStays and BuildFeeCache work on tables that the rest of the program has open, and they do not hand them back as they found them. The log loses its current row and is read with its controls on, and the fee table jumps to its first step. If setting the log's filter or detaching the fee table fails, the borrowed delegate or the cleared master link stays behind. Both should leave filter, master link and current row as they were, also after such a failure. Building the fee cache should also walk the fee steps only once. The stays and the cache must stay the same.

Both readers in this file borrow data sets that windows may be showing at the same moment. LogFilterScope puts one delegate into DM1->LogFilterDelegateID and turns the log's filter on or refreshes it. BuildFeeCache detaches the fee table from its master so that it holds the steps of every type. Each of them has code to undo this, but that code covers less than it should.

The first gap is the log's current row. LogFilterScope saves was_ and wasId_, which are the filter state and the delegate, and nothing else. LoggedStays then reads the rows through the log's TField objects, so the cursor has to move, and changing the filter rebuilds the set of rows in any case. Whoever stood on a particular log row probably finds the log somewhere else after a report has run. The controls also stay on during the read, so an attached grid is probably told about every step of the walk.

The second gap is a failure during setup. The present constructor of LogFilterScope assigns the new delegate and then calls Refresh or SetFiltered(true). If that call throws, the object was never fully constructed, so its destructor does not run. Suppose LogFilterDelegateID is 7 with the filter on, and LoggedStays is called for delegate 12. If Refresh raises an EDatabaseError, LogFilterDelegateID stays 12, and the next refresh elsewhere shows the wrong delegate's log. Under the new lines it is 7 again by the time the exception leaves LoggedStays.

Detached in BuildFeeCache has the same flaw with a worse result. Its constructor calls DisableControls, clears MasterFields and then calls SetMasterSource(nullptr). If the last call throws, nothing balances DisableControls and nothing restores MasterFields. The fee table would then keep its controls off and have an empty master link for the rest of the session.

One remedy would be a try block in each constructor that undoes the work and rethrows. That duplicates the restoring code or needs a helper that both paths call. A delegating constructor is simpler. A first constructor only saves the state, and the public one delegates to it and then makes the changes. In C++ the object counts as constructed once the delegated constructor has returned, so an exception in the public constructor's body does run the destructor. The restoring code stays in one place.

For the row and the controls I use TCursorGuard, which BuildFeeCache already uses for the fee types. It switches the controls off and goes back to the row, if that row is still there, on every way out of a scope. In LogFilterScope it becomes a member called keep_. Members are destroyed after the destructor body, so the former filter is back before the guard looks for the row. The opposite order would search among the borrowed delegate's rows and often miss. The guard is also constructed before anything is changed, so it is released properly if the filter fails.

For the fee table the order matters even more. The row to return to belongs to the fee type that was current at the start, so three things have to happen in sequence: the link to the master comes back, the types return to their row, and only then does the fee table look for its own step. Locals are destroyed in reverse order of declaration, so keepFees has to come first, then keepTypes, then the Detached object. I say so in the comment, because swapping two declarations would break it silently.

With keepFees in place, Detached no longer needs its own DisableControls and EnableControls. The guard holds the controls off for longer than Detached lives, and it balances them even when detaching throws. I leave the First call in the Detached destructor. It gives a defined position when the guard has no row to return to, for instance when the current type had no steps at the start.

This changes one thing a caller can notice after a successful call. Today, if the fee table stands on the third step of the current type, BuildFeeCache leaves it on the first. With the new lines it stands on the third step again. I see no reason why anyone would want the jump, since it is only a by-product of linking the table again.

The walk itself also asks more of the fee table than it needs to. The present loop goes through all the steps again for every fee type and skips those whose FeeTypeID differs. With three types of four steps each, that is 36 rows visited to collect 12 steps. One walk that sorts the steps by type visits 12 rows, and the walk over the types then only looks up its list. This shortens the time the table spends detached from its master, which fits the purpose of disturbing it less.

The result has to be identical, so I keep the details of the old loop. A std::map keyed by the long long that AsInteger returns gives the same comparison as before, because the int32 id is widened in both cases. Steps are appended in table order, so each type's list has the same order. A type without steps finds no entry in the map and still gets a feecache with empty Steps. Steps whose type no longer exists are collected but never looked up, so they stay out of the cache as they do now.

The conversion of the threshold does not change either. A step at 08:30 gives 30600 seconds and therefore minute 510, both before and after. A time of 23:59:59.7 rounds to 86400, is capped at 86399 and becomes minute 1439. I copy the found list instead of moving it out of the map, so that two type rows with the same id, should they ever occur, would both get the steps, as they do today.

On the callers' side, the fee report calls LoggedStays with the stop time and a pointer for the last seat, and tests call BuildFeeCache directly. Neither signature changes. The comment above BuildFeeCache says that the steps are walked once for each type, so it has to be corrected, and so does the one in LoggedStays that mentions only the filter. I am assuming that TCursorGuard deals with an empty table and a vanished row without throwing, which its description suggests but which is still worth checking.

A test should put the log on a middle row, with the filter off and then with it on, call LoggedStays for another delegate, and expect the same row, filter state, LogFilterDelegateID and ControlsDisabled value as before. A second test should stand on a later step of a fee type that is not the first, call BuildFeeCache, and check both current rows, MasterFields and MasterSource. The cache should be compared with expected steps for several types, including one without any. For the failure path, an OnFilterRecord handler that throws an Exception for the borrowed delegate would probably be enough to show that the old delegate comes back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "database/DataModule1.h"
@@ -48,12 +49,13 @@
   return s;
 }
 
-// Sets the log's filter to one delegate for a scope, and puts filter and
-// delegate back afterwards.
+// Sets the log's filter to one delegate for a scope, with the log's controls
+// off, and puts filter, delegate and current row back afterwards.
 class LogFilterScope {
 public:
-  explicit LogFilterScope(std::int32_t delegateId)
-      : log_(DM1->DelegateLogTable), was_(log_->Filtered()), wasId_(DM1->LogFilterDelegateID) {
+  // The object counts as constructed once the private constructor has returned. The destructor
+  // therefore runs, and puts everything back, even when setting the filter below throws.
+  explicit LogFilterScope(std::int32_t delegateId) : LogFilterScope() {
     // The delegate is set before the filter is touched, because a filter already on is only
     // refreshed and must pick up the new delegate then.
     DM1->LogFilterDelegateID = delegateId;
@@ -62,7 +64,8 @@
   }
   ~LogFilterScope() {
     // An exception leaving a destructor would end the program, so a failure to restore the filter
-    // is swallowed.
+    // is swallowed. The cursor guard ends after this body, when the former filter is back, and so
+    // looks for its row among the rows it was taken from.
     try {
       DM1->LogFilterDelegateID = wasId_;
       if (was_) log_->Refresh();
@@ -75,7 +78,12 @@
   LogFilterScope& operator=(const LogFilterScope&) = delete;
 
 private:
+  // Saves what the destructor puts back, and changes neither filter nor delegate.
+  LogFilterScope()
+      : log_(DM1->DelegateLogTable), keep_(*log_), was_(log_->Filtered()), wasId_(DM1->LogFilterDelegateID) {}
+
   TDataSet* log_;
+  TCursorGuard keep_;  // the log's current row, and its controls off meanwhile
   bool was_;
   std::int32_t wasId_;
 };
@@ -102,9 +110,10 @@
 
 }  // namespace
 
-// Walks all fee steps once for each fee type and collects those that match. The result is empty
-// when there is no data module or either table is closed; a type without steps still gets an
-// entry.
+// Walks the fee steps once, sorting them by fee type, and then the fee types, each of which takes
+// its steps. The result is empty when there is no data module or either table is closed; a type
+// without steps still gets an entry. Both tables keep their current row, and the fee table its
+// link to the fee types, also when reading fails.
 std::vector<feecache> BuildFeeCache() {
   std::vector<feecache> cache;
   if (!DM1 || !DM1->FeeTypeTable->Active() || !DM1->FeeTable->Active()) return cache;
@@ -119,15 +128,16 @@
     TTable* fees;
     TDataSource* master;
     String fields;
-    // The link to the master is saved by the initialisers before the body clears it.
-    explicit Detached(TTable* t) : fees(t), master(t->MasterSource()), fields(t->MasterFields) {
-      fees->DisableControls();
+    // Saves the link to the master and changes nothing.
+    Detached(TTable* t, TDataSource* m) : fees(t), master(m), fields(t->MasterFields) {}
+    // Clears the link after the constructor above has returned: the object counts as constructed
+    // by then, so the destructor links the table again even when clearing throws.
+    explicit Detached(TTable* t) : Detached(t, t->MasterSource()) {
       fees->MasterFields.clear();
       fees->SetMasterSource(nullptr);
     }
     // The field names go back before the source, so the link is complete when the master is
-    // attached again. EnableControls stands outside the try block so that it balances
-    // DisableControls even when restoring fails.
+    // attached again. Controls and current row are left to the guard on the fee table.
     ~Detached() {
       try {
         fees->MasterFields = fields;
@@ -135,30 +145,36 @@
         fees->First();
       } catch (const Exception&) {
       }
-      fees->EnableControls();
     }
   };
-  // These two are destroyed in reverse order: the fee table is linked to its master again before
-  // the guard on the types ends.
+  // These three are destroyed in reverse order, and must be: the fee table is linked to its master
+  // again, then the types go back to their row, and only then does the fee table hold the steps
+  // among which its own row is found.
+  TCursorGuard keepFees(*fees);
   TCursorGuard keepTypes(*types);
   Detached all(fees);
   TField* feeType = fees->FieldByName("FeeTypeID");
   TField* amount = fees->FieldByName("FeeAmount");
   TField* time = fees->FieldByName("FeeTime");
+  // The steps of each type, in the order of the fee table.
+  std::map<long long, std::vector<feedata>> steps;
+  for (fees->First(); !fees->Eof(); fees->Next()) {
+    // The seconds are dropped, not rounded: 23:59:30 is still 23:59.
+    TDateTime t = time->AsDateTime();
+    // Rounding to whole seconds first keeps a fraction stored slightly low from losing a minute:
+    // 08:30 gives 30600 s, minute 510. A time such as 23:59:59.7 rounds to 86400 and is capped
+    // at 86399, so it stays minute 1439 instead of becoming 1440.
+    long long seconds = std::llround((t - std::floor(t)) * 86400.0);
+    steps[feeType->AsInteger()].push_back(
+        {amount->AsCurrency(), static_cast<std::int32_t>(std::min(seconds, 86399LL) / 60)});
+  }
   for (types->First(); !types->Eof(); types->Next()) {
     feecache entry;
     entry.FeeTypeID = static_cast<std::int32_t>(types->FieldByName("FeeTypeID")->AsInteger());
     entry.FeeMethod = types->FieldByName("FeeMethod")->AsString();
-    for (fees->First(); !fees->Eof(); fees->Next()) {
-      if (feeType->AsInteger() != entry.FeeTypeID) continue;
-      // The seconds are dropped, not rounded: 23:59:30 is still 23:59.
-      TDateTime t = time->AsDateTime();
-      // Rounding to whole seconds first keeps a fraction stored slightly low from losing a minute:
-      // 08:30 gives 30600 s, minute 510. A time such as 23:59:59.7 rounds to 86400 and is capped
-      // at 86399, so it stays minute 1439 instead of becoming 1440.
-      long long seconds = std::llround((t - std::floor(t)) * 86400.0);
-      entry.Steps.push_back({amount->AsCurrency(), static_cast<std::int32_t>(std::min(seconds, 86399LL) / 60)});
-    }
+    // Steps whose type is gone are never looked up and so stay out of the cache.
+    auto found = steps.find(entry.FeeTypeID);
+    if (found != steps.end()) entry.Steps = found->second;
     cache.push_back(entry);
   }
   return cache;
@@ -180,7 +196,7 @@
   std::vector<LogRow> rows;
   {
     // The block ends this scope as soon as the rows are copied, which gives the log its former
-    // filter back before the pairing starts.
+    // filter and current row back, and its controls on again, before the pairing starts.
     LogFilterScope only(delegateId);
     TDataSet* log = DM1->DelegateLogTable;
     TField* seat = log->FieldByName("SeatNumber");
